Several alarm and semaphore tests would still pass if the behaviour they are named for broke. The test that alarms do not move the clock reads it twice in a row, which leaves an alarm thread hardly any time to move it. No test cancels an alarm that has already fired and been armed again, or cancels one that ended by itself. The semaphore test ignores the result of its signal and does not look at the status once both waiters are gone. Please make the tests catch these faults, keeping what they already check.

AlarmsDoNotMoveTheClockByThemselves is the weakest of these tests. It sets an alarm 1000 microseconds ahead, stores PlatformClockNowUs() in before and compares it with a second reading on the very next line. The alarm handler runs on a separate alarm thread, so an alarm thread that wrongly drove the virtual clock would need to be scheduled between those two readings to be noticed. The final check, that r.at has one entry after a delay of 2000, also says nothing about when the alarm fired or where the clock stopped.

Suppose the alarm thread does drive the clock. With the present lines, before is 0, the second reading is most likely still 0, r.at is still empty, and one firing is recorded by the end of the delay, so the test most likely passes. If host time passes between the readings, the alarm thread has time to jump the clock to 1000 and fire. The comparison with 0 then fails, and so does the check that r.at is empty.

I therefore put a host sleep of 20 milliseconds between the two readings. The kernel moves virtual time once no thread created by its services is running, and the alarm thread is paced, so it must not cause a jump on its own. The test thread is a plain host thread, so a host sleep is no kernel wait and must leave the clock alone. I considered marking the sleep with PlatformKernelBeginOutsideWait, but how that call treats a thread the kernel did not create would have to be checked first, and the plain sleep does not need it.

A sleep in a test usually raises the question of flakiness. Here it can err in one direction only: on a very busy machine a faulty alarm thread might still not run within 20 milliseconds, and the fault would be missed. A correct kernel cannot fail because of it, since no length of host time moves the virtual clock. That makes a short sleep acceptable, and it costs the suite very little. It needs the chrono and thread headers.

The same test gains a second alarm, later, due at 5000. After the delay of 2000, r.at must hold exactly 1000, later.at must be empty, and the clock must read before + 2000. This covers the case where the clock runs on to a pending alarm instead of stopping at the end of the delay. A further delay of 4000 takes the clock to 6000, so later fires at 5000 and is not left pending with a pointer to a local Record. The comparison of r.at with a one-element vector includes the old size check.

AlarmsFireAtTheirVirtualTimesAndRearmByTheirResult checks the firing times well, but it discards both ids as soon as they are known to be positive. The kernel promises kSceErrorUnknownAlarm for an alarm that has ended as well as for one that was cancelled. An alarm that stayed registered after its handler returned 0 would leave the recorded times unchanged. I keep the ids and cancel both at the end, expecting that error. By then the clock stands at 210000, well past the last firing at 110000, so both alarms have long ended. The comment there already says the delays reach 210000, so I check that reading too.

The existing cancel test ends with r.at empty, so its alarm never fires at all. Cancelling after a rearm is a different state: the handler has run, and the alarm waits under the same id for a time derived from the handler's result. An implementation that lost track of the id when rearming would go unnoticed. I add a separate test instead of stretching the existing one, because the claim that a cancelled alarm never fires is clear as it stands.

In the new test, stopped fires first at 5000 and repeats every 3000. After a delay of 10000 it has fired at 5000 and 8000 and is next due at 11000. Cancelling there must return 0 and leave the record at those two times once the clock reaches 30000. If the cancel had no effect, 11000, 14000 and later times would appear. A second alarm, kept, fires at 7000, 17000 and 27000, which shows that cancelling one alarm leaves the other running. No firing falls on the end of a delay, so the order of two threads waking at the same moment never matters.

SemaphoreStatusCountsWaiters releases two waiters with one signal of 2 and drops the result. I require it not to be negative, because the kernel's stated rule is that negative results are errors. After both threads have ended, I read the status again. The last known values are a count of 0 and two waiters, so numWaitThreads must now be 0, and currentCount must still be 0 because the two units were used up. A waiter counter that only ever goes up, or a signal that leaves units behind, would pass the present lines.

All of these expectations follow from the kernel's documented behaviour and from times the tests already rely on, so I expect no change outside the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/PlatformClock.h"
@@ -37,8 +39,10 @@
   once.limit = 1;
   repeat.again = 30000;
   repeat.limit = 4;
-  ASSERT_GT(sceKernelSetAlarm(50000, Note, &once), 0);
-  ASSERT_GT(sceKernelSetAlarm(20000, Note, &repeat), 0);
+  const SceUID onceId = sceKernelSetAlarm(50000, Note, &once);
+  const SceUID repeatId = sceKernelSetAlarm(20000, Note, &repeat);
+  ASSERT_GT(onceId, 0);
+  ASSERT_GT(repeatId, 0);
   sceKernelDelayThread(10000);  // nothing is due yet
   EXPECT_TRUE(once.at.empty());
   EXPECT_TRUE(repeat.at.empty());
@@ -47,17 +51,32 @@
   // First firing at 20000, then three steps of 30000; the two delays reach 210000, so a fifth at
   // 140000 would show up here.
   EXPECT_EQ(repeat.at, (std::vector<int64_t>{20000, 50000, 80000, 110000}));
+  EXPECT_EQ(PlatformClockNowUs(), 210000);
+  // Both alarms ended by their handler's 0, so their ids are gone without a cancel.
+  EXPECT_EQ(sceKernelCancelAlarm(onceId), kSceErrorUnknownAlarm);
+  EXPECT_EQ(sceKernelCancelAlarm(repeatId), kSceErrorUnknownAlarm);
 }
 
 TEST_F(AlarmTest, AlarmsDoNotMoveTheClockByThemselves) {
-  Record r;
+  Record r, later;
   r.limit = 1;
+  later.limit = 1;
   ASSERT_GT(sceKernelSetAlarm(1000, Note, &r), 0);
+  ASSERT_GT(sceKernelSetAlarm(5000, Note, &later), 0);
   const int64_t before = PlatformClockNowUs();
+  // Host time passes but no kernel wait is made. An alarm thread that drove the clock would have
+  // the time to do it here; between two reads in a row it would hardly get to run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(PlatformClockNowUs(), before);  // no wait yet: nothing fired, time stands
   EXPECT_TRUE(r.at.empty());
+  EXPECT_TRUE(later.at.empty());
   sceKernelDelayThread(2000);
-  EXPECT_EQ(r.at.size(), 1u);
+  // The clock stops where the delay ends and does not run on to the alarm still pending.
+  EXPECT_EQ(PlatformClockNowUs(), before + 2000);
+  EXPECT_EQ(r.at, (std::vector<int64_t>{1000}));
+  EXPECT_TRUE(later.at.empty());
+  sceKernelDelayThread(4000);
+  EXPECT_EQ(later.at, (std::vector<int64_t>{5000}));
 }
 
 TEST_F(AlarmTest, CancelledAlarmsNeverFire) {
@@ -74,6 +93,25 @@
   sceKernelDelayThread(20000);
   EXPECT_TRUE(r.at.empty());
   EXPECT_EQ(sceKernelSetAlarm(1, nullptr, nullptr), kSceErrorIllegalArgument);
+}
+
+TEST_F(AlarmTest, CancellingARearmedAlarmStopsOnlyThatAlarm) {
+  Record stopped, kept;
+  stopped.again = 3000;
+  stopped.limit = 10;
+  kept.again = 10000;
+  kept.limit = 3;
+  const SceUID id = sceKernelSetAlarm(5000, Note, &stopped);
+  ASSERT_GT(id, 0);
+  ASSERT_GT(sceKernelSetAlarm(7000, Note, &kept), 0);
+  sceKernelDelayThread(10000);
+  EXPECT_EQ(stopped.at, (std::vector<int64_t>{5000, 8000}));
+  // Armed again for 11000 by its own result, and still known by the id it was set with.
+  EXPECT_EQ(sceKernelCancelAlarm(id), 0);
+  sceKernelDelayThread(20000);
+  EXPECT_EQ(stopped.at, (std::vector<int64_t>{5000, 8000}));
+  EXPECT_EQ(kept.at, (std::vector<int64_t>{7000, 17000, 27000}));
+  EXPECT_EQ(sceKernelCancelAlarm(id), kSceErrorUnknownAlarm);
 }
 
 // The wait's result becomes the thread's exit status, so a failed wait shows up in
@@ -102,11 +140,15 @@
   EXPECT_EQ(info.currentCount, 0);
   EXPECT_EQ(info.numWaitThreads, 2);
   // One unit for each waiter, so both can end.
-  sceKernelSignalSema(s, 2);
+  EXPECT_GE(sceKernelSignalSema(s, 2), 0);
   for (SceUID t : threads) {
     EXPECT_EQ(sceKernelWaitThreadEnd(t, nullptr), 0);
     sceKernelDeleteThread(t);
   }
+  // Both units are used up and nobody waits any more.
+  ASSERT_EQ(sceKernelReferSemaStatus(s, &info), 0);
+  EXPECT_EQ(info.currentCount, 0);
+  EXPECT_EQ(info.numWaitThreads, 0);
   EXPECT_EQ(sceKernelReferSemaStatus(s, nullptr), kSceErrorIllegalArgument);
   sceKernelDeleteSema(s);
   EXPECT_EQ(sceKernelReferSemaStatus(s, &info), kSceErrorUnknownSema);
